The hostile file tests do not check the class list in a data.yaml. That list can be written as an index map, where one short line such as "1000000000: x" asks for a billion names, or as a list with more names than the program accepts. The reader promises to ignore such an index and to stop at the limit. Please pin this down under the watchdog for index maps, dash lists and inline lists, including a file that is not valid YAML. Yaml files spelled .yml should also join the special file and detection cases.

The comment on the test class lists the hostile inputs it covers: special files, large files, deep XML, long line lists, numbers beyond single precision and names that are not UTF-8. A class list in yaml is not among them. The slots match this, since they go from lineLists straight to yoloNumbers. The yaml files that do appear beside other.yaml are there to be pipes, devices or huge files, not to have their names read and compared.

The yaml class list deserves its own cases because an index map separates the size of the file from the size of the result. In a file with one name per line, a long list needs a long file. In the map form a name stands at its index and the missing indices are filled with "class_%1", so "0: cat" followed by "1000000000: dog" would mean a billion strings if the reader took it literally. The file itself stays under fifty bytes.

The program already has a rule for this. kMaxClassNames is 100000 and applies to class-list files and data.yaml alike. readYoloDataYaml promises to read at most that many names and to ignore a larger index. I therefore expect no change in the reader. What is missing is a test that fails when somebody reworks the yaml code and loses the bound.

I want two tests, because the two dangers need different checks. yamlIndices takes short maps and compares the resulting list in detail. yamlLists takes one name more than the limit in each of the three forms and checks that the list stops where it should. A single test would need columns that mean nothing for half of its rows.

The rows of yamlIndices sit around the bound. A map with indices 0 and 3 must give four names, with "class_1" and "class_2" in the gap. Index 99999 is the last valid id, so it must give a list of exactly 100000 names ending in "dog". Index 100000 is the first one outside and must leave only "cat". An off-by-one error in either direction breaks one of the last two rows.

The other rows use the index 1000000000 in different positions. It comes after the real name, before it, and between two real names. The position matters because a reader could size its list from the first or last key, or stop at the first bad key. With "0: cat", "1000000000: far" and "2: dog", the right answer is three names, "cat", "class_1" and "dog", so the name after the ignored one still has to be read.

One row adds a line with an unclosed quote after the map. The header says that a file that is not valid YAML is scanned leniently for the same forms, so there is probably a second piece of code that turns indices into list positions. That code needs the same bound. The expected result for this row is "cat" alone, as for the valid file with the same map.

To take one input through: "names:", "0: cat" and "1000000000: dog" make a file that no present slot between the line lists and the yolo numbers reads. With yamlIndices, the child process loads it and must find one name, which is both first and last and equals "cat". If the reader filled the gap instead, the child would run into the 64 MiB memory bound or the 10000 ms time bound, and the test would fail without taking the machine down.

The check continues into the labels, because the names matter only through the ids that use them. After loading the list, the test parses one line with id 0 and one with id 1000000000. Ids outside the class list read as "class_%1", so the expected names are "cat" and "class_1000000000". This shows that ignoring the index does not move its labels onto another class. The longest list in the rows ends at id 99999, so the expectation holds for each of them.

For yamlLists I build the documents from kMaxClassNames instead of writing a number, so they stay one name past the limit if the limit ever changes. Every name is "name" except the last, which is "over". A dash list with 100001 entries must give 100000 names and no "over". Checking only the size would also accept a reader that drops a name from the front, and looking for "over" rules that out.

The work runs through QmTest::runBounded, like the neighbouring tests. Calling the reader directly would be shorter, but a regression would then allocate without limit inside the test program itself. The long lists get 256 MiB and 30 seconds, because a yaml parser probably builds a node for each entry. The short maps need far less, so their bounds are tighter.

I considered adding the yaml lists as another reader in lineLists. Its subject is a file of lines, while these documents differ in form, and an inline list is a single line. I also considered a full import through the YOLO handler. That would bring in how the handler finds its image folders, and a failure there would say little about the class list. loadYoloDataYaml still covers finding data.yaml in the folder, which is the part that belongs here.

There is a smaller gap in the same area. findYoloDataYaml accepts "*.yaml" and "*.yml", but datasetFileNames goes from "other.yaml" straight to "classes.txt", and the detection rows have only "data.yaml" and "other yaml". I add "other.yml" to both. The special file test then hands over a pipe or device with that suffix, and the detection test a 2 GiB file. In the detection case it is the only file in the folder, so no data.yaml takes precedence over it.

The remaining changes follow from these. The file includes formats/YoloDataYaml.h directly, since it now calls loadYoloDataYaml and should not depend on another header for it. The class comment mentions yaml class lists so that it stays a true summary. I leave negative and repeated indices out, because the header does not say what they give and a test should not turn a guess into a rule. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "formats/ClassListFile.h"
 #include "formats/FormatRegistry.h"
 #include "formats/UnreadableFileNames.h"
+#include "formats/YoloDataYaml.h"
 #include "formats/YoloLabelLines.h"
 
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 // Files of the kinds people do meet, handed to every reader and detection
 // rule, each run under a watchdog with a time, memory and read bound: special
 // files where a dataset file is expected, large files that only their first
-// bytes tell apart, deep XML, long line lists, numbers beyond single
-// precision, and file names that are not UTF-8.
+// bytes tell apart, deep XML, long line lists, yaml class lists that are long
+// or name a far index, numbers beyond single precision, and file names that
+// are not UTF-8.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,10 @@
     void deepXml();
     void lineLists_data();
     void lineLists();
+    void yamlIndices_data();
+    void yamlIndices();
+    void yamlLists_data();
+    void yamlLists();
     void yoloNumbers_data();
     void yoloNumbers();
     void cocoIdsAndBoxes();
@@ -52,6 +58,7 @@
     static const QStringList names = {
         "data.yaml",
         "other.yaml",
+        "other.yml",
         "classes.txt",
         "labels/classes.txt",
         "obj.names",
@@ -200,6 +207,7 @@
     QTest::newRow("Pascal VOC") << "big.xml" << QByteArray("<annotation><folder>");
     QTest::newRow("data.yaml") << "data.yaml" << QByteArray("names: [a, b]\n");
     QTest::newRow("other yaml") << "other.yaml" << QByteArray("names: [a, b]\n");
+    QTest::newRow("other yml") << "other.yml" << QByteArray("names: [a, b]\n");
     QTest::newRow("Florence-2") << "annotations.jsonl" << QByteArray("{\"image\": ");
     QTest::newRow("PaliGemma") << "_annotations.jsonl" << QByteArray("{\"image\": ");
     QTest::newRow("label file") << "labels/a.txt" << QByteArray("0 ");
@@ -316,6 +324,86 @@
         Dataset dataset;
         FormatRegistry::instance().find(name)->importDataset(folder, dataset, {});
         return expect(!dataset.images.isEmpty(), QStringLiteral("nothing read"));
+    });
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+}
+
+void TestHostileFiles::yamlIndices_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastName");
+    const QByteArray lastIndex = QByteArray::number(kMaxClassNames - 1);
+    const QByteArray indexBeyond = QByteArray::number(kMaxClassNames);
+    QTest::newRow("gap") << QByteArray("names:\n  0: cat\n  3: dog\n") << 4 << "dog";
+    QTest::newRow("last index") << QByteArray("names:\n  0: cat\n  " + lastIndex + ": dog\n") << kMaxClassNames
+                                << "dog";
+    QTest::newRow("first index beyond") << QByteArray("names:\n  0: cat\n  " + indexBeyond + ": dog\n") << 1
+                                        << "cat";
+    QTest::newRow("far index") << QByteArray("names:\n  0: cat\n  1000000000: dog\n") << 1 << "cat";
+    QTest::newRow("far index first") << QByteArray("names:\n  1000000000: dog\n  0: cat\n") << 1 << "cat";
+    QTest::newRow("far index between") << QByteArray("names:\n  0: cat\n  1000000000: far\n  2: dog\n") << 3
+                                       << "dog";
+    QTest::newRow("far index, not valid YAML")
+        << QByteArray("names:\n  0: cat\n  1000000000: dog\npath: \"open\n") << 1 << "cat";
+}
+
+// One short line of an index map can ask for a billion names: an index past
+// the most names a class list gives is ignored, the names beside it are kept,
+// and a label of that id names a class of its own.
+void TestHostileFiles::yamlIndices()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(int, count);
+    QFETCH(QString, lastName);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("data.yaml"), yaml));
+    const QString folder = dir.path();
+    const QmTest::BoundedResult result = QmTest::runBounded({10000, 64LL << 20}, [&]() -> QString {
+        const QStringList names = loadYoloDataYaml(folder).names;
+        if (names.size() != count)
+            return QStringLiteral("%1 names").arg(names.size());
+        if (names.first() != "cat" || names.last() != lastName)
+            return QStringLiteral("names from %1 to %2").arg(names.first(), names.last());
+        for (qsizetype id = 1; id + 1 < names.size(); ++id) {
+            if (names.at(id) != QStringLiteral("class_%1").arg(id))
+                return QStringLiteral("%1 at index %2").arg(names.at(id)).arg(id);
+        }
+        const QList<Annotation> labels =
+            parseYoloLabelText("0 0.5 0.5 0.2 0.2\n1000000000 0.5 0.5 0.2 0.2\n", names, 100, 100);
+        return expect(labels.size() == 2 && labels.first().className == "cat"
+                          && labels.last().className == "class_1000000000",
+                      QStringLiteral("wrong labels"));
+    });
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+}
+
+void TestHostileFiles::yamlLists_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QByteArray map("names:\n");
+    for (int id = 0; id < kMaxClassNames; ++id)
+        map += "  " + QByteArray::number(id) + ": name\n";
+    map += "  " + QByteArray::number(kMaxClassNames) + ": over\n";
+    QTest::newRow("dash list") << QByteArray("names:\n" + QByteArray("- name\n").repeated(kMaxClassNames)
+                                             + "- over\n");
+    QTest::newRow("inline list") << QByteArray("names: [" + QByteArray("name, ").repeated(kMaxClassNames)
+                                               + "over]\n");
+    QTest::newRow("index map") << map;
+}
+
+// A yaml class list of one name more than the limit, in each of its forms,
+// ends at the limit: the names up to it are kept, the one past it is not.
+void TestHostileFiles::yamlLists()
+{
+    QFETCH(QByteArray, yaml);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("data.yaml"), yaml));
+    const QString folder = dir.path();
+    const QmTest::BoundedResult result = QmTest::runBounded({30000, 256LL << 20}, [&] {
+        const QStringList names = loadYoloDataYaml(folder).names;
+        return expect(names.size() == kMaxClassNames && !names.contains("over"),
+                      QStringLiteral("%1 names").arg(names.size()));
     });
     QVERIFY2(result.ok(), qPrintable(result.describe()));
 }
